Turning a thrown run-time error into one raised at the current place is written out twice in the channel code: once for item reads and once inside `PrintUsing`. In `PrintUsing` it also forces an empty string to be declared first and filled inside a `try`. State that rule in one place, so that both paths stay in step. Error numbers and written output must not change.

`Read` and the span overload of `PrintUsing` contain the same handler: catch `RuntimeError`, keep only `e.code()`, and pass that number to `detail::Raise`. The reason for it, that only the number is kept and the error is reported afresh, is noted in `Read` but not in `PrintUsing`. A reader of `PrintUsing` sees a catch that seems to throw the same thing again and may well take it for redundant. The statement form has a second cost there: `out` has to be declared empty before the `try` and assigned inside it, although it really has a single initial value, the result of `USING`.

`Read` cannot serve `PrintUsing` as it stands, because it insists on a `Channel` and calls its argument with `*ch.reader`, while formatting has no item reader. The general part is the handler, so I put that into a small template, `AtCurrentPlace`, which takes any callable without arguments. `Read` then becomes a thin wrapper that supplies the reader, and its signature stays as it is, so its callers need no change. A helper that took only the caught exception would share one line and leave the `try` and the early declaration in `PrintUsing`. Dropping the catch altogether would be shorter still, but the error would then carry whatever place it was thrown with, and the `Raise` call is there to prevent exactly that.

Take a `PrintUsing` call with one argument and a format that has no field, for which `USING` throws a `RuntimeError` with code 5. Under the present lines the catch calls `detail::Raise(5)` and `Emit` is never reached. Under the new lines the same exception is caught in `AtCurrentPlace`, which also calls `detail::Raise(5)`, again before `out` exists and before `Emit`. Similarly, a read past the last item throws code 62 from the item reader, and `Read` ends in `detail::Raise(62)` both before and after. On success, `out` simply starts with the formatted text, and the CR LF is appended to it as it is now when `end == kEnd`.

Some details need care. `out` must not become `const`, since the line end is still appended to it. The return type of `AtCurrentPlace` is deduced from its one `return`, which works because `detail::Raise` is declared `[[noreturn]]`, so the catch branch needs no value. The dereference of `ch.reader` stays inside the protected call. Exceptions of other types still pass through, because the handler names only `RuntimeError`. The lambdas capture by reference, which is safe because they are run before the enclosing function returns.

This is a restructuring, so a test should pin down behaviour that must survive it. The existing check that `LineInput` at the end of the text gives 62 covers the reading path. For the formatting path, a useful case is a `PrintUsing` with a fieldless format and one argument: it should give 5, and the output file should hold nothing from that call. A check that the error's place is the innermost one at the call would guard the purpose of the handler itself.

@@ -88,15 +88,22 @@
   ch.base = 0;
 }
 
+// Gives the result of f(). A run-time error thrown by f is raised again at the current place, so it
+// names the statement that failed and not the helper that noticed it.
+template <class F>
+auto AtCurrentPlace(F&& f) {
+  try {
+    return f();
+  } catch (const RuntimeError& e) {
+    // Only the error number is kept; Raise reports it afresh.
+    detail::Raise(e.code());
+  }
+}
+
 // Runs a read of the item reader, its error at the current place.
 template <class F>
 auto Read(Channel& ch, F&& f) {
-  try {
-    return f(*ch.reader);
-  } catch (const RuntimeError& e) {
-    // Only the error number is kept; Raise reports it afresh.
-    detail::Raise(e.code());
-  }
+  return AtCurrentPlace([&] { return f(*ch.reader); });
 }
 
 void Emit(Channel& ch, const std::string& out) {
@@ -247,13 +254,8 @@
 
 void PrintUsing(int n, std::string_view format, std::span<const UsingArg> args, LineEnd end) {
   Channel& ch = OutputChannel(n);
-  std::string out;
-  try {
-    // Formatted completely before Emit, so an error in the format or its arguments writes nothing.
-    out = USING(format, args);
-  } catch (const RuntimeError& e) {
-    detail::Raise(e.code());
-  }
+  // Formatted completely before Emit, so an error in the format or its arguments writes nothing.
+  std::string out = AtCurrentPlace([&] { return USING(format, args); });
   if (end == kEnd) out += "\r\n";
   Emit(ch, out);
 }
